RawHttpServer can get stuck on one client. If a client stops reading before it has taken the whole answer, the server's thread stays blocked in the send. Later connections then get no answer, and destroying the server hangs. The same happens when a client is still sending a request body and does not read until that is taken. A signal that arrives during a wait also drops the connection, as if the client had been too slow. Sending should give up on a stalled client, stop promptly on destruction and accept leftover request data. Signals should not cost a client its answer.

The comment at the top of the file says that the thread takes connections one at a time and that a pipe wakes the thread's polls when the server is destroyed. That design holds only while the thread does its waiting in poll. Reading the request and waiting for the client to leave both go through waitReadable, which watches the wake pipe. Sending the answer does not: the loop in serve calls ::send with only MSG_NOSIGNAL, on a socket that is probably in blocking mode.

A blocking ::send returns only when the kernel can take more bytes or the connection fails. A client that keeps its connection open but stops reading fills the socket buffers, and from then on neither condition is met. The wake pipe cannot help, because the thread is not in a poll that watches it. The destructor probably joins the thread, so it would wait as long as that client does, and every later connection waits behind it.

A related case needs no misbehaving client. serve starts answering as soon as it finds the blank line that ends the request head, so a body may still be on its way. If the client writes that body with blocking calls and reads nothing until it is done, both sides can end up blocked in a send. The loop that discards leftover input runs only after the answer is out, which is too late for this case.

The third weakness is in waitReadable itself. It treats every result of ::poll that is not positive as a reason to stop, and that includes -1 with errno set to EINTR. Linux does not resume poll after a signal handler, even one installed with SA_RESTART. A fuzzing engine may well use a timer signal for its own timeouts, and any thread of the process can receive it. The connection is then abandoned without an answer, so the same input can behave differently from one run to the next.

I fix the waiting first, because the sending depends on it. waitReadable becomes waitReady, which takes the events to wait for and returns what poll reported for the connection, or 0 on a timeout, a real poll error or a wake-up. Callers can still treat 0 as the signal to stop. On EINTR it polls again, but only for the time left until a deadline on steady_clock, so repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, so that a wait does not end slightly early.

Sending moves into a file-local function, sendAnswer, which waits for POLLOUT and POLLIN together and then sends with MSG_DONTWAIT added. The flag applies to the single call, so the socket keeps its mode and the other recv calls behave as before. A partial send shortens the remaining view, as it does today. EAGAIN only means that there is no room yet, so the loop goes back to waiting. Any other error ends the connection.

I considered setting SO_SNDTIMEO on the socket, which would be a smaller change. It would bound each blocked send, but destruction would still have to wait for the timeout, and it would do nothing for a client that is busy sending its body. A separate thread per connection would let other clients proceed, but a thread blocked in ::send would still have to be joined. Using the existing poll and wake pipe solves both problems without any new state in the class.

Input that arrives while the answer is going out is read into a scratch buffer and discarded. That matches what serve already does with such input after the answer. One detail matters here: when recv returns 0, the client has closed its sending side, and the socket then stays readable for good. Waiting for POLLIN any longer would turn the loop into a busy spin whenever the send buffer is full. sendAnswer therefore waits only for POLLOUT from that point, and a client that has only half closed still receives the rest of its answer.

The patience while sending is 2000 ms, the same as for the request, but it applies to each wait and not to the whole answer. A slow client that keeps reading, or keeps sending its body, therefore is not cut off merely because the answer is large. The 100 ms patience after the answer also stays per wait. If sendAnswer fails, serve returns at once: the client has gone, has stalled or the server is stopping, so a half-close and a further wait for it to leave would gain nothing.

Two answers show the difference. With the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n", one ::send takes everything today; under the new code the first wait reports POLLOUT, one send takes the same 19 bytes, and the half-close follows as before. With an answer of 64 MiB and a client that reads nothing, today's loop blocks once the buffers are full and stays there. The new loop gets EAGAIN or waits for room, and gives up after 2000 ms without progress, or as soon as the wake pipe becomes readable.

The signal case can be put in numbers too. If a signal interrupts the wait for the request after 500 ms, poll returns -1, waitReadable returns false and serve returns without sending anything. With the deadline, waitReady polls again for roughly 1500 ms, and a request that arrives in that time is answered normally. An empty answer skips the sending loop in both versions and goes straight to the half-close.

The fuzz target passes everything after the first byte of its input to setAnswer, and neither that call nor the bytes on the wire change for a client that reads normally. A test should hold a connection open without reading a very large answer and check that destroying the server returns promptly. It should also check that a second client is served once the first has been given up on, that a client sending a large body before it reads gets the complete answer, and that one which half closes after its request does too.

@@ -2,7 +2,8 @@
  * Answers requests on a loopback port with whatever bytes were last set, well formed or not. The
  * constructor opens the socket, points the proxy variables at it and starts a thread that takes
  * connections one at a time. The caller and that thread share the answer, under a mutex, and a
- * pipe that wakes the thread's polls when the server is destroyed.
+ * pipe that wakes the thread's polls when the server is destroyed. Sending waits in such a poll
+ * too, so a client that stops reading cannot keep the destructor waiting.
  */
 #include "fuzz/support/raw_http_server.h"
 
@@ -12,24 +13,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
 namespace fuzz {
 namespace {
 
-// A client that does not send its request is given up on after this; once answered, one that
-// does not leave (it may wait for more of a malformed answer) after the shorter time.
+// How long each wait for the client may last. One that does not send its request is given up on
+// after the first time, and one that neither reads the answer nor sends anything after the
+// second. Once answered, one that does not leave (it may wait for more of a malformed answer)
+// is given up on after the last, shorter time.
 constexpr int kRequestPatienceMs = 2000;
+constexpr int kAnswerPatienceMs = 2000;
 constexpr int kLeavingPatienceMs = 100;
 constexpr size_t kLargestRequestHead = 64 * 1024;
 
-// False on a timeout, a poll error or a wake-up, so callers stop in all three cases. Hang-up and
-// error count as readable because the next recv then reports them without waiting.
-bool waitReadable(int fd, int wakeFd, int patienceMs) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  return ::poll(fds, 2, patienceMs) > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
-         !(fds[1].revents & POLLIN);
+// What poll reports for fd, or 0 on a timeout, a poll error or a wake-up, so callers stop in all
+// three cases. Hang-up and error are reported even when not asked for; the next recv or send then
+// returns them without waiting. After a signal the wait goes on for the time that is left.
+short waitReady(int fd, short events, int wakeFd, int patienceMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(patienceMs);
+  int leftMs = patienceMs;
+  while (leftMs > 0) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, leftMs);
+    if (ready > 0) return (fds[1].revents & POLLIN) ? short(0) : fds[0].revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    leftMs = int(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+  }
+  return 0;
+}
+
+// Sends all of rest and meanwhile discards what the client still sends: one that is busy with
+// its request's body may not read before that is taken. False when the client is gone or
+// stalled, or on a wake-up.
+bool sendAnswer(int fd, int wakeFd, std::string_view rest) {
+  short events = POLLIN | POLLOUT;
+  char discarded[4096];
+  while (!rest.empty()) {
+    short ready = waitReady(fd, events, wakeFd, kAnswerPatienceMs);
+    if (ready == 0) return false;
+    // A client that has closed its sending side may still read. The socket stays readable from
+    // then on, so waiting for input any longer would make this loop spin.
+    if ((ready & POLLIN) && ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT) == 0)
+      events = POLLOUT;
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      rest.remove_prefix(size_t(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
   // The whole head is searched again after each read, since the blank line may be split between
   // two reads.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLargestRequestHead) {
-    if (!waitReadable(connection, wakeRead_, kRequestPatienceMs)) return;
+    if (!waitReady(connection, POLLIN, wakeRead_, kRequestPatienceMs)) return;
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     head.append(buffer, size_t(n));
@@ -106,16 +145,11 @@
     std::lock_guard lock(answerMutex_);
     answer = answer_;
   }
-  std::string_view rest = answer;
-  while (!rest.empty()) {
-    ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    rest.remove_prefix(size_t(n));
-  }
+  if (!sendAnswer(connection, wakeRead_, answer)) return;
   ::shutdown(connection, SHUT_WR);
   // Closing before the client has read everything could reset the connection and lose the
   // answer's end; wait for the client to close instead.
-  while (waitReadable(connection, wakeRead_, kLeavingPatienceMs) &&
+  while (waitReady(connection, POLLIN, wakeRead_, kLeavingPatienceMs) &&
          ::recv(connection, buffer, sizeof buffer, 0) > 0) {
   }
 }
